The window's code makes two choices by kind in a roundabout way. repairMessage picks the sentence for a repair outcome inside a switch that appends to the message in each case and relies on a break after each append. numberOf tests one type after another and returns 0 for whatever is left, so an unhandled kind of code number would quietly read as 0. Please make both choices read as a plain mapping from kind to result, with the empty code number stated as a case of its own. Message texts and returned numbers must stay exactly as they are.

Two functions here answer the same sort of question, namely which result belongs to which kind of value, and both answer it indirectly. In repairMessage, the loop appends the path and then enters a switch on repair.outcome in which each of the four cases runs its own message += and then a break. In numberOf, two std::get_if tests run in turn, first for float and then for std::int32_t, and a bare return 0 takes whatever neither test matched.

The switch in repairMessage mixes two jobs: choosing a text and building the message. The only thing that differs between the cases is the constant, yet the append is written four times. The breaks also carry weight, because a forgotten break after kRepairCompleted would append kRepairCutBack as well, and the student would read two contradictory sentences about one file. If each case returns its text instead, that mistake is no longer possible, and the loop body says what it does in two appends: the path, then the outcome's text.

The weakness in numberOf is the last line. The 0 is meant for the empty state, std::monostate, but the code never says so. It also applies to any alternative that CodeNumber might gain later. If someone added double to the variant, the present function would still compile and would return 0 for every such value. I want the empty state named, and I want an omission of that kind to be caught when the program is built.

For numberOf I use std::visit with a small function object that has one overload for each state: std::monostate gives 0, float gives its value and std::int32_t gives its value. With these overloads a double alternative would not compile, because its conversions to float and to std::int32_t are equally good and the call is ambiguous. The protection is not total, since a short would be promoted to int and read through the std::int32_t overload, but its value would then be right. A generic lambda with if constexpr would also work, but it would bring back a chain of type tests, which is the shape I am trying to remove.

For the outcome texts I keep a switch rather than a table indexed by the enumerator. A table would depend on the order in which the enumerators are declared, whereas the switch names each one next to its text. I leave out a default label so that compilers that warn about unhandled enumerators can still do so. After the switch I return an empty view, which avoids running off the end of the function and matches the present behaviour, where a value outside the four cases appends nothing. Returning std::u16string_view is safe because the constants are inline constexpr views of string literals, so nothing is copied and nothing can dangle.

Two examples show that the results hold. For a repair whose outcome is cutBack, the present loop appends two line breaks, the path and kRepairCutBack. The new loop appends the same two line breaks and path, and then the view returned for cutBack, which is kRepairCutBack. For a CodeNumber holding the std::int32_t 23, the present code finds no float, finds the integer and returns 23.0, and std::visit picks the integer overload and also returns 23.0. An empty CodeNumber gives 0 both ways.

One difference deserves a check: std::visit throws std::bad_variant_access on a variant left valueless by an exception, while the std::get_if chain would return 0. The three alternatives are an empty type and two arithmetic types, and assigning such values does not throw, so I do not expect that state to arise. Both function signatures stay as they are, so the run header, which calls numberOf(codeNbr), needs no change. The file gains direct includes of <string_view> and <variant>, because it now names facilities from both.

An existing test already expects numberOf to give 23 for a code number. Beyond that, a test should pin down 0 for an empty CodeNumber and the exact value for one holding a float. For repairMessage, the useful case is a list with one file for each outcome, compared with the whole expected text, so that a swapped, doubled or missing sentence would show.

@@ -3,7 +3,9 @@
 #include "window/cmd_pend_exp.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "formats/bank_files.h"
 #include "runtime/failure.h"
@@ -11,6 +13,32 @@
 #include "window/messages.h"
 
 namespace labdesk {
+
+namespace {
+
+// What the student is told of one repaired file, after its path.
+std::u16string_view outcomeText(RepairedFile::Outcome outcome) {
+  switch (outcome) {
+    case RepairedFile::Outcome::completed:
+      return kRepairCompleted;
+    case RepairedFile::Outcome::cutBack:
+      return kRepairCutBack;
+    case RepairedFile::Outcome::leftAlone:
+      return kRepairLeftAlone;
+    case RepairedFile::Outcome::notARecordFile:
+      return kRepairNotARecordFile;
+  }
+  return {};
+}
+
+// The number each state of a CodeNumber reads as; the empty one counts as 0.
+struct CodeNumberReader {
+  double operator()(std::monostate) const { return 0; }
+  double operator()(float single) const { return single; }
+  double operator()(std::int32_t whole) const { return whole; }
+};
+
+}  // namespace
 
 std::u16string generalErrorMessage(int failureNumber) {
   return std::u16string(kGeneralErrorMessage) + numberText(failureNumber);
@@ -26,28 +54,13 @@
   std::u16string message(kRepairedIntro);
   for (const RepairedFile& repair : repairs) {
     message += u"\r\n\r\n" + repair.path;
-    switch (repair.outcome) {
-      case RepairedFile::Outcome::completed:
-        message += kRepairCompleted;
-        break;
-      case RepairedFile::Outcome::cutBack:
-        message += kRepairCutBack;
-        break;
-      case RepairedFile::Outcome::leftAlone:
-        message += kRepairLeftAlone;
-        break;
-      case RepairedFile::Outcome::notARecordFile:
-        message += kRepairNotARecordFile;
-        break;
-    }
+    message += outcomeText(repair.outcome);
   }
   return message;
 }
 
 double numberOf(const CodeNumber& value) {
-  if (const auto* single = std::get_if<float>(&value)) return *single;
-  if (const auto* whole = std::get_if<std::int32_t>(&value)) return *whole;
-  return 0;
+  return std::visit(CodeNumberReader{}, value);
 }
 
 cmd_pend_exp::cmd_pend_exp(Platform& platformToUse)
